Numeric and address columns can sort very large numbers in the wrong place. A number too large for 64 bits is sometimes read as a much smaller one, so "20000000000000000000" sorts before "3000000000000000000", although it is the larger. No error shows; the list is simply in the wrong order. A number above INT64_MAX should read as INT64_MAX, and one below -INT64_MAX as -INT64_MAX, regardless of its digits, so that it sorts at its proper end and ties with others beyond the same limit. Numbers within those limits, and texts without digits, should read as they do today.

LeadingDigits is meant to saturate, and its comment says so, but it does not saturate to a maximum. Once value reaches kCeiling, the loop keeps consuming digits and stops adding them, so value stays at whatever it was when it passed the ceiling. That protects against wrapping, but a number whose last digits have been dropped is not a large number. It is a prefix of one, smaller by a factor of ten or more.

DecimalValue then clamps the result to kLimit, which is INT64_MAX, and that would hide the problem if the ceiling were above the limit. It is not. UINT64_MAX / 10 - 9 is 1844674407370955152, while INT64_MAX is 9223372036854775807. A prefix that lands between the two passes through the clamp unchanged and looks like an ordinary value. The failure therefore needs a number whose leading 19 significant digits fall in that range and which has at least one more digit.

Take "20000000000000000000", a 2 followed by 19 zeros. After 19 digits value is 2000000000000000000, which is not below kCeiling, so the last zero is skipped and the text reads as 2000000000000000000. The text "3000000000000000000" has 19 digits and reads exactly, so the number that is more than six times larger compares as the smaller one. Stranger still, "10000000000000000000" reads correctly as INT64_MAX, because its first 19 digits are below the ceiling and the twentieth is still added. So it sorts after "20000000000000000000" today. With the new lines both 20-digit texts read as INT64_MAX, tie with each other, and sort after "3000000000000000000".

The cause is that two limits in two functions have to agree, and they do not. I could return UINT64_MAX from the loop when it passes the ceiling and leave the clamp alone, but then the overflow rule would still be split. I prefer that LeadingDigits returns an std::int64_t that is already capped at INT64_MAX, so DecimalValue only has to apply the sign. For the reading itself I use std::from_chars, which reports std::errc::result_out_of_range when the digits do not fit. That turns overflow into an explicit condition, where the loop leaves it to a hand-computed threshold.

I parse into an std::uint64_t on purpose. For a signed target, from_chars accepts a minus sign, so "--5" would become a positive number after DecimalValue has consumed the first sign and negated the result. Today the second sign simply stops the loop and the text reads as 0, and the unsigned target keeps that. The price is a second test, value > kLimit, for numbers that fit in 64 unsigned bits but not in the signed range, such as "9223372036854775808".

A text with no digits needs some care, because from_chars reports an error for it as well. It leaves value unmodified in that case, so the initial 0 is returned, which is what the loop gives now. That is why I check specifically for result_out_of_range and do not treat every error as overflow. An empty view is an empty range and takes the same path. Trailing characters still end the number, so "12abc" reads as 12.

Negative numbers gain the same correction through DecimalValue. "-20000000000000000000" currently reads as -2000000000000000000 and becomes -INT64_MAX. Since the magnitude never exceeds INT64_MAX, the negation cannot overflow, and "-9223372036854775808" still reads as -INT64_MAX. Address fields are read the same way, so an oversized field is capped too. LeadingDigits no longer has to advance the caller's view, as DecimalValue does nothing with text afterwards, so it can take the view by value.

A test should pin "20000000000000000000" as greater than "3000000000000000000" and equal to "10000000000000000000", with the mirrored result for the negative forms. It should also hold "9223372036854775806" below "9223372036854775807", so that the cap does not start too early, and keep "--5" equal to "0". One address pair with an oversized first field would cover the other route. The alternative of comparing digit strings of any length would order oversized numbers exactly, but it would also separate texts that tie at the limit today, which goes further than this problem requires.

@@ -1,16 +1,18 @@
 /*
  * Compares list column texts as dotted addresses, decimal numbers or bytes, and turns one column's
  * texts into a stable row order. DecimalValue skips blanks and a sign, then gets its value from
- * LeadingDigits. NextField cuts one address field off and reads it the same way, and CompareIpText
- * steps both addresses through four fields. CompareColumnTexts picks the comparison by kind, and
- * SortedOrder sorts row indices with it.
+ * LeadingDigits, which caps a number that is too large at INT64_MAX. NextField cuts one address
+ * field off and reads it the same way, and CompareIpText steps both addresses through four fields.
+ * CompareColumnTexts picks the comparison by kind, and SortedOrder sorts row indices with it.
  */
 #include "framework/device_page/device_sort.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <numeric>
+#include <system_error>
 
 #include "framework/device_page/device_columns.h"
 
@@ -27,22 +29,21 @@
   return left < right ? -1 : (right < left ? 1 : 0);
 }
 
-// The value of a run of leading digits, saturating instead of wrapping.
-std::uint64_t LeadingDigits(std::string_view& text) {
-  // Below this ceiling value * 10 + 9 still fits in 64 bits; once value reaches it, further digits
-  // are consumed but ignored, so the value never wraps.
-  constexpr std::uint64_t kCeiling = UINT64_MAX / 10 - 9;
+// The value of the digits that begin `text`, 0 when there are none. A value above INT64_MAX reads
+// as INT64_MAX, however many digits it has, so it never sorts below a smaller number.
+std::int64_t LeadingDigits(std::string_view text) {
+  constexpr auto kLimit = static_cast<std::uint64_t>(INT64_MAX);
+  // For an unsigned value from_chars accepts no sign, so a second sign reads as "no digits".
   std::uint64_t value = 0;
-  // The cast keeps bytes above 127 from reaching isdigit as negative values.
-  while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
-    if (value < kCeiling)
-      value = value * 10 + static_cast<std::uint64_t>(text.front() - '0');
-    text.remove_prefix(1);
-  }
-  return value;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Without digits from_chars reports an error too, but it leaves value at 0, the wanted reading.
+  if (result.ec == std::errc::result_out_of_range || value > kLimit)
+    return INT64_MAX;
+  return static_cast<std::int64_t>(value);
 }
 
-// The decimal reading of a whole text: blanks, an optional sign, digits.
+// The decimal reading of a whole text: blanks, an optional sign, digits. The result stays within
+// -INT64_MAX and INT64_MAX; a number beyond either limit reads as that limit.
 std::int64_t DecimalValue(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
@@ -51,12 +52,10 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(INT64_MAX);
-  const std::uint64_t magnitude = LeadingDigits(text);
-  // Clamping to INT64_MAX keeps the negation in range, so "-9223372036854775808" reads as
-  // -INT64_MAX.
-  const auto bounded = static_cast<std::int64_t>(magnitude < kLimit ? magnitude : kLimit);
-  return negative ? -bounded : bounded;
+  // The magnitude is at most INT64_MAX, which keeps the negation in range, so
+  // "-9223372036854775808" reads as -INT64_MAX.
+  const std::int64_t magnitude = LeadingDigits(text);
+  return negative ? -magnitude : magnitude;
 }
 
 // The next address field's value; the text moves past it and its dot.
